Checking a manifest signature does more work than its fixed sizes call for. `verifyManifestSignature` fully decodes both the signature text and the public key into heap strings before it looks at either length, so a body that is far too long to be a signature is still copied and decoded before it is rejected. `isValidPublicKey` has the same cost. We check signatures during updates, so text of the wrong length should be turned away before any decoding, and decoding a key or signature for these checks should need no heap allocation. Which inputs are accepted must not change.

The two checks that matter here are `verifyManifestSignature` and `isValidPublicKey`. Both call `base64Decode`, which returns a `std::optional<std::string>`, and only afterwards do they compare the decoded size with 32 or 64. That is correct, but it has the order of the work backwards. The sizes are fixed by Ed25519, so the length of the base64 text already tells whether decoding can succeed.

The cost comes from how `base64Decode` prepares its output. It builds a `std::string` of `3 * (text.size() / 4) + 1` zero bytes, lets `EVP_DecodeBlock` overwrite them, and then shrinks the string by the padding. For a general decoder that is reasonable, since the output length is unknown in advance. For a key or a signature it means a zero-fill that is immediately overwritten, and probably a heap allocation each time, because 34 and 67 bytes exceed the inline capacity of the common `std::string` implementations.

The callers make the wrong-length case worth handling. `AssetsManager.cpp` passes `r.body` as the signature text, which is whatever came back for the signature request, and `TreeSignature.cpp` passes a stored string for a module. When such a body is not a signature at all, its length is arbitrary, and today the size of the temporary string follows that length. The key is decoded as well in that case, although the result is already bound to be false.

Take a good pair first. A 44-character key ending in one `=` gives a 34-byte string today; `EVP_DecodeBlock` reports 33 bytes, and one is taken off for padding, which leaves 32. An 88-character signature ending in `==` gives a 67-byte string, 66 reported bytes and 64 after the padding. With the new code the same inputs go into arrays of 33 and 66 bytes on the stack, and the helper returns the same 32 and 64.

Now take a signature text of 40,000 base64 letters with no white space or padding. Today this allocates and clears 30,001 bytes, decodes 30,000 bytes, decodes the key too, and then fails because 30,000 is not 64. With the new code the trimmed length 40,000 is compared with 88 and the function returns false at once. It touches neither the decoder nor the key, because the signature is checked first.

The length test must not reject anything that passes today. `EVP_DecodeBlock` reports a multiple of 3, and at most 2 is subtracted for padding, so 64 can only come from 66 bytes with two `=` at the end, and 32 only from 33 bytes with one. The decoder does ignore certain trailing characters, which could in principle let a longer text yield the same count. But a text that ends in `=` has nothing to ignore at its end, and one whose last character is ignored after a single `=` no longer has a length divisible by 4, so it fails. That leaves exactly 88 and 44 characters, which is what `4 * ((N + 2) / 3)` gives for 64 and 32.

The length alone is not enough, though. An 88-character text with one `=` or none decodes to 65 or 66 bytes, and it must still be refused. So `decodeExact` also compares the decoded count with `N` after the call. White space around the text stays acceptable, because `trim` runs before the length is measured, just as it does in `base64Decode`; a signature file with a final newline therefore keeps working.

I want the padding arithmetic in one place, so I move the `EVP_DecodeBlock` call and the count of `=` characters into `decodeGroups`, which writes to memory supplied by the caller. `base64Decode` keeps its signature, its `% 4` test and its string result, and uses that helper. Copying the arithmetic into a second decoder would be shorter to write, but the two copies could drift apart, and then the public function and the verifier would disagree about what valid text is.

A simpler option is to keep the strings and only test the text lengths before calling `base64Decode`. That fixes the oversized case, but the ordinary successful check still builds two temporary strings. Keeping parsed public keys between calls would save more per call, but it needs shared state and rules about its lifetime, which is a lot to add to functions that are stateless today. Fixed arrays need neither.

One detail of the arrays needs care. `EVP_DecodeBlock` writes whole groups of three bytes, so the buffer for a signature has to hold 66 bytes although only 64 count. The array's own `size()` is therefore the wrong value to pass on, and `EVP_DigestVerify` gets `kSignatureSize` while the key call gets `kPublicKeySize`. Passing `sig.size()` by habit would make every valid signature fail, so the comment on `DecodeBuffer` says that the spare bytes are not part of the value.

The gain should be kept in proportion. The Ed25519 calculation and the hashing of `data` probably dominate a successful check, and neither changes, nor do the OpenSSL key and context objects, which are still created per call. What goes away is the temporary strings on every check and the work proportional to the text when its length is wrong. Testing the signature before the key has no visible effect, because either failure returns the same false.

The existing checks in `Pack_test.cpp` already cover a good signature, tampered data, another key, an empty signature and `"not base64!"`. A useful addition would be a signature with a newline after it, which must pass, along with an 88-character text without padding and a very long text, which must both fail. For `isValidPublicKey`, a 44-character text ending in `==` should be false, since it decodes to 31 bytes, and a generated key should stay true with spaces around it.

@@ -3,7 +3,9 @@
  * base64. Private keys travel as PEM text and are parsed again for each signature, while public
  * keys are the raw 32 bytes in base64. Loading and generating both end in fromPem, which derives
  * the public half from the private one, so the two parts of a SigningKey match. OpenSSL objects
- * sit in unique_ptrs with the deleters below, which frees them on early returns too.
+ * sit in unique_ptrs with the deleters below, which frees them on early returns too. Checks of a
+ * key or a signature compare the text's length first and decode into arrays on the stack, since
+ * both sizes are fixed.
  */
 #include "platform/assets/ManifestSignature.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,42 @@
   return s;
 }
 
+// The sizes of a raw Ed25519 public key and of a signature, in bytes.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// Room for a value of N bytes in base64. EVP_DecodeBlock writes whole groups of 3 bytes, so this is
+// N rounded up: 33 for a key and 66 for a signature. The spare bytes are not part of the value, so
+// pass N on, not size().
+template <size_t N>
+using DecodeBuffer = std::array<unsigned char, 3 * ((N + 2) / 3)>;
+
+// Decodes `text`, which is trimmed and a multiple of 4 characters long, into `out`, which has room
+// for 3 bytes per 4 characters. Returns the number of bytes without the padding, or -1 when the
+// text is not base64.
+int decodeGroups(std::string_view text, unsigned char* out) {
+  int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  if (n < 0) return -1;
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  int pad = 0;
+  if (!text.empty() && text.back() == '=') ++pad;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  return n - pad;
+}
+
+// Decodes a value of exactly N bytes without touching the heap. Text of any other length is turned
+// away before it is decoded.
+template <size_t N>
+bool decodeExact(std::string_view text, DecodeBuffer<N>& out) {
+  text = trim(text);
+  // A 32-byte key is 44 characters with one '=': 33 bytes decoded, less 1. A 64-byte signature is
+  // 88 characters with two: 66 less 2.
+  if (text.size() != 4 * ((N + 2) / 3)) return false;
+  // The right length with the wrong padding still gives another number of bytes.
+  return decodeGroups(text, out.data()) == static_cast<int>(N);
+}
+
 std::optional<std::string> publicBase64Of(EVP_PKEY* key) {
   // `len` goes in as the buffer's capacity and comes back as the key's length.
   unsigned char raw[32];
@@ -77,33 +116,27 @@
   text = trim(text);
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4) + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  int n = decodeGroups(text, reinterpret_cast<unsigned char*>(out.data()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  // A 32-byte key is 44 characters with one '=': 33 bytes decoded, less 1. A 64-byte signature is
-  // 88 characters with two: 66 less 2.
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 bool isValidPublicKey(std::string_view publicKeyBase64) {
-  auto raw = base64Decode(publicKeyBase64);
-  return raw && raw->size() == 32;
+  DecodeBuffer<kPublicKeySize> raw;
+  return decodeExact<kPublicKeySize>(publicKeyBase64, raw);
 }
 
 bool verifyManifestSignature(std::string_view data, std::string_view signatureText,
                              std::string_view publicKeyBase64) {
-  auto raw = base64Decode(publicKeyBase64);
-  auto sig = base64Decode(signatureText);
-  // The lengths are settled first, because the key call below reads exactly 32 bytes from `raw`.
-  if (!raw || raw->size() != 32 || !sig || sig->size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(raw->data()), 32));
+  DecodeBuffer<kSignatureSize> sig;
+  DecodeBuffer<kPublicKeySize> raw;
+  // The signature goes first: it is the text that may be anything, and when its length is wrong
+  // the key need not be decoded at all. Past this line both arrays hold complete values.
+  if (!decodeExact<kSignatureSize>(signatureText, sig) ||
+      !decodeExact<kPublicKeySize>(publicKeyBase64, raw))
+    return false;
+  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), kPublicKeySize));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL supports it only
@@ -112,9 +145,8 @@
     return false;
   // Compared with 1 because errors may come back as negative values, which would otherwise count
   // as true.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()),
-                          sig->size(), reinterpret_cast<const unsigned char*>(data.data()),
-                          data.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), kSignatureSize,
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 std::optional<SigningKey> loadSigningKey(const std::string& pemPath, std::string* error) {
